The traffic monitor tests cover a monitor that stays hidden and a monitor that is shown, but not one that is hidden again after use. If the frame log or the synchronisation dump kept being written after that, the tests would still pass. Please cover this case: both views stay untouched while the monitor is hidden again, and both resume once it is reopened from the menu.

The test class has two cases, `hiddenMonitorRecordsNothing` and `shownMonitorLogsStatusReadsAndRefreshesDump`. Each looks at one state of the monitor, and neither goes from shown back to hidden. Yet an operator opens the window, looks at the traffic and puts it away while the device stays connected. `TCOM_DBG_Form::IsVisible` returns the widget's own `isVisible()`, and its header says that producers write only while the window is shown. The rule should therefore hold after a hide as well, but no check would notice if a producer remembered that the monitor had once been opened.

I add a third case instead of extending the shown one. That one finishes by setting `h.State().Device.GO` to true and waiting for `Device.GO=1` in the dump. I have not checked what that flag does to the periodic status read, so a hide and reopen after that point might rest on different traffic. A fresh `MainHarness` avoids the question, at the cost of one more connection. The new case waits until `refreshPending` is false, opens the monitor through `debugger1`, and waits until both memos have content. Without that wait, silence after the hide could merely mean that recording had not begun.

The main choice is how to detect a write. Comparing `toPlainText()` before and after the hidden period is the obvious way, but it is too weak for `Memo2`. Suppose its line 14 reads `Device.GO=0` and the dump is cleared and rewritten with the same values: the two texts are equal, and a text comparison passes although the hidden window was written to. With a counter on `textChanged`, the same rewrite makes `dumpChanges` greater than 0, and the comparison with 0 fails. For `Memo1`, one status line logged while hidden likewise makes `frameChanges` nonzero. With the present two cases, neither fault would be caught.

The hidden period is 3000 ms, because the status read comes about every 2.25 s and a shorter wait could pass without any frame to log. On a heavily loaded machine the read may come later than that. The check then proves less about the frame log, but it does not fail falsely. Hiding and counting happen on the same thread with no event processing between `connect` and `hide()`, so no late write from the visible period can slip into the counters.

After the hidden period the case triggers `debugger1` again, checks that the window is visible and waits for both counters to rise. This pins down that hiding suspends recording and does not end it. I wait up to 10000 ms for the frame log, since the next status read may be most of a period away, and up to 5000 ms for the dump. I do not assert whether the old frame lines survive the reopening, because I would first have to check what the menu handler does with them. The program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void hiddenMonitorRecordsNothing();
     void shownMonitorLogsStatusReadsAndRefreshesDump();
+    void monitorHiddenAgainPausesUntilReopened();
 };
 
 namespace {
@@ -98,5 +99,35 @@
                               QStringLiteral("Device.GO=1"), 5000);
 }
 
+void MainMonitorTest::monitorHiddenAgainPausesUntilReopened() {
+    MainHarness h;
+    QVERIFY(h.Started());
+    h.CreateWindows();
+    QVERIFY(h.WaitReady());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.State().refreshPending, 10000);
+
+    QPlainTextEdit* memo1 = Memo("Memo1");
+    QPlainTextEdit* memo2 = Memo("Memo2");
+    h.Find<QAction>("debugger1")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!memo1->document()->isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!memo2->document()->isEmpty(), 5000);
+
+    // Writes are counted: a dump rewritten with the same values would leave equal text.
+    int frameChanges = 0;
+    int dumpChanges = 0;
+    connect(memo1, &QPlainTextEdit::textChanged, this, [&] { ++frameChanges; });
+    connect(memo2, &QPlainTextEdit::textChanged, this, [&] { ++dumpChanges; });
+    kt::ui::COM_DBG_Form->hide();
+    QTest::qWait(3000);  // longer than the 2.25 s between two status reads
+    QCOMPARE(frameChanges, 0);
+    QCOMPARE(dumpChanges, 0);
+
+    // Opened from the menu again, both views go on.
+    h.Find<QAction>("debugger1")->trigger();
+    QVERIFY(kt::ui::COM_DBG_Form->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(dumpChanges > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(frameChanges > 0, 10000);
+}
+
 QTEST_MAIN(MainMonitorTest)
 #include "test_main_monitor.moc"
